The stored-settings test has damage checks that cannot fail. `BlockIndent` and server style 2 still have their default values when their stored texts are damaged. The checks would therefore pass even if loading left those fields alone or the test damaged a key the settings never use. The six values are also damaged together, so a load that gives up at one bad value could go largely unnoticed. Each damaged entry should replace a value that was really stored, and should cost only that value, both for a new settings object and for one already filled. Existing checks must stay.

The damage part of this test writes six unreadable texts into the "CodeEditor" section, loads once into `back` and expects the defaults. Such a check means something only if a different value was stored under the same key beforehand. For `BlockIndent` and `Style2` that is not so. `EXPECT_EQ(back.Styles, DefaultEditorStyles())` just above the table shows that the server styles are at their defaults at that moment, and `BlockIndent` has not been given a value of its own either.

Take `BlockIndent` with the text "-3". Its default is 8, and `back` already holds 8 before the load. If `Load` rejects "-3", the result is 8. If `Load` leaves the field untouched, the result is 8 again, and if the settings used some other key name, "-3" would never be read and the result would still be 8. The check passes in all three cases, although only the first is correct. `Style2` with "1,2" has the same problem. By contrast, `LineNumbersVisible` is loaded as true beforehand, so its check can tell a default from a leftover.

The remedy is to store something under those two keys first. I don't want to put the new values into the first round, because the check there that `back.Styles` equals the defaults has to stay, and it would no longer hold. Instead I extend `settings` after that round: `BlockIndent` becomes 4 and the `ForeColor` of style 2 becomes 0x00AA55. Then I save and load again. The section had 5 keys, so it must now have 7, and the loaded object must equal `settings`. The damage to "-3" now replaces a stored 4, so a result of 8 can only come from rejecting the text.

The key names deserve a check of their own. In the first round I assert that "BlockIndent" and "Style2" are not among the keys, which also spells out that unchanged values are not written. In the damage loop I assert that each damaged key is among the seven. A misspelt key in the table then fails under its own name instead of silently testing nothing. `IndexOf` on the string list ignores case by default, which suits this because key names in these files are compared the same way.

The other weakness is that all six texts are damaged before the one load. Six defaults are then expected at once, and a `Load` that stopped at the first bad value and left the rest at their defaults would satisfy those six checks. Only `TabStops` could expose it, and `back` already holds "4 8" before that load, so even that check may be reading an old value. I therefore damage each key alone in a separate in-memory settings file and compare the whole object with `settings` in which just that one value is back at its default.

To say which value that is, each table row gets a small function that resets its field, next to the key and the text. An if chain on the key name inside the loop would also work, but it would keep the expectation away from the damage it belongs to, and a new row could be added without one. For "FontSize" with "big", for instance, the expected object has `FontSize` back at 0 while the indent of 4, the editor colour and both changed styles must still be there.

Each separate file is loaded twice, once into a copy of `defaults` and once into a copy of `settings`. The first shows that the undamaged values really come from the file. The second shows that the damaged value goes to its default rather than staying at what the object held. I use a local object for this, not `back`, because `back` must still hold the full `settings` when the combined load after the loop runs. Otherwise the existing `LineNumbersVisible` check would lose its meaning.

The combined case stays, with its individual checks. After it I add a comparison of the whole object: with six of the seven stored values damaged, only the tab stops of "4 8" may differ from the defaults. The same must hold for a new object loaded from that file, which makes the `TabStops` expectation independent of what `back` held before.

All of this rests on the stated rule that a number or colour that cannot be read keeps its default, so I expect the present `Load` to pass. The gutter loop that follows saves fresh objects of its own into `ini` and checks only `GutterColor`, so the two additional stored keys do not affect it. The opening comment should also say that a damaged value leaves the others alone, since the test now checks this directly.

@@ -1,6 +1,6 @@
 // The editor settings as stored: only what differs from the defaults is
-// written, everything comes back, damaged values keep their defaults, and
-// the tab width read from the tab stops.
+// written, everything comes back, a damaged value keeps its default and
+// leaves the others alone, and the tab width read from the tab stops.
 #include "editor/EditorSettings.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +29,49 @@
   settings.Save(*ini);
   ini->ReadSection("CodeEditor", keys);
   EXPECT_EQ(keys.Count(), 5);
+  EXPECT_LT(keys.IndexOf("BlockIndent"), 0);
+  EXPECT_LT(keys.IndexOf("Style2"), 0);
   TEasyEditSettings back;
   back.Load(*ini);
   EXPECT_EQ(back, settings);
   EXPECT_EQ(back.Styles, DefaultEditorStyles());
 
+  // Every value damaged below is stored with a change first: a default that
+  // comes back is then the work of the damage.
+  settings.BlockIndent = 4;
+  settings.Styles[2].ForeColor = 0x00AA55;
+  settings.Save(*ini);
+  ini->ReadSection("CodeEditor", keys);
+  EXPECT_EQ(keys.Count(), 7);
+  back.Load(*ini);
+  EXPECT_EQ(back, settings);
+
   const struct {
     const char *Key, *Text;
-  } damaged[] = {{"FontSize", "big"}, {"EditorColor", "GG0000"}, {"BlockIndent", "-3"},
-                 {"AlternateStyle6", "FF0000,zz,1"}, {"Style2", "1,2"}, {"LineNumbersVisible", "maybe"}};
-  for (const auto &d : damaged)
+    void (*Reset)(TEasyEditSettings &);
+  } damaged[] = {
+      {"FontSize", "big", [](TEasyEditSettings &s) { s.FontSize = TEasyEditSettings().FontSize; }},
+      {"EditorColor", "GG0000", [](TEasyEditSettings &s) { s.EditorColor = TEasyEditSettings().EditorColor; }},
+      {"BlockIndent", "-3", [](TEasyEditSettings &s) { s.BlockIndent = TEasyEditSettings().BlockIndent; }},
+      {"AlternateStyle6", "FF0000,zz,1", [](TEasyEditSettings &s) { s.AlternateStyles = DefaultEditorStyles(); }},
+      {"Style2", "1,2", [](TEasyEditSettings &s) { s.Styles = DefaultEditorStyles(); }},
+      {"LineNumbersVisible", "maybe",
+       [](TEasyEditSettings &s) { s.LineNumbersVisible = TEasyEditSettings().LineNumbersVisible; }}};
+  for (const auto &d : damaged) {
+    SCOPED_TRACE(d.Key);
+    EXPECT_GE(keys.IndexOf(d.Key), 0);
+    // Damaged alone, it costs no other value, whatever the object held.
+    auto single = foundation::OpenXMLIniFile("", "Configuration", false);
+    settings.Save(*single);
+    single->WriteString("CodeEditor", d.Key, d.Text);
+    TEasyEditSettings expected = settings;
+    d.Reset(expected);
+    for (TEasyEditSettings loaded : {defaults, settings}) {
+      loaded.Load(*single);
+      EXPECT_EQ(loaded, expected);
+    }
     ini->WriteString("CodeEditor", d.Key, d.Text);
+  }
   back.Load(*ini);
   EXPECT_EQ(back.FontSize, defaults.FontSize);
   EXPECT_EQ(back.EditorColor, defaults.EditorColor);
@@ -48,6 +80,13 @@
   EXPECT_EQ(back.Styles, DefaultEditorStyles());
   EXPECT_EQ(back.LineNumbersVisible, defaults.LineNumbersVisible);
   EXPECT_EQ(back.TabStops, "4 8");
+  // With all of them damaged only the tab stops are left.
+  TEasyEditSettings left;
+  left.TabStops = "4 8";
+  EXPECT_EQ(back, left);
+  TEasyEditSettings fresh;
+  fresh.Load(*ini);
+  EXPECT_EQ(fresh, left);
 
   // The desktop's gutter colour is kept by name, another colour by value.
   for (const uint32_t gutter : {0x123456u, DefaultColor}) {
